setLanguage refuses every spelling of a language except the exact table code, so "vi-VN", "VI" or "vie" gives -1, while setCurrentLanguage stores the same text untouched. The interface language and the current language can then disagree, and readers of the current language get text that matches no table entry. Please make both items accept regional tags, other letter case and three-letter codes, and hold the matching table code. Tags already stored should read back as table codes too. A language outside the table must behave as it does today, and languageZPC must stay stored as given.

The store keeps three language items, and two of them treat the same input differently. setLanguage asks languageCodeIndex for the exact text and returns -1 when the index is 0. setCurrentLanguage does no check at all and writes whatever it receives to item 701 under "curLag". A text that is a perfectly good name for a supported language, but is not spelled like the table entry, is therefore refused by one setter and stored verbatim by the other.

This matters because languages do not reach these setters only from a fixed menu. The console command passes a typed word to setLanguage, and the handler for device configuration passes its value to both setLanguageZpc and setCurrentLanguage. The language handler reads languageZPC and also calls setLanguage and setCurrentLanguage, probably to copy that item into the other two. A remote sender may well use a full tag such as "en-US" rather than a bare "en".

Take "vi-VN" as an example, with "en" as the interface language stored before. Under the present lines setLanguage("vi-VN") returns -1 and item 700 keeps "en", while setCurrentLanguage("vi-VN") writes "vi-VN" to item 701. getCurrentLanguage then answers "vi-VN", because that text is not blank, and no table entry equals it. With the new lines both setters write "vi", and getCurrentLanguage answers "vi".

The cause is that nothing in the store turns a tag into a table code, so I want one function for it in this file, used by both items. tableLanguageCode takes the part before the first "-", "_", "." or "@", puts its ASCII letters into lower case, looks it up among the alternative codes, and finally checks it with languageCodeIndex. It returns an empty string when the table has no such language. An exact table code passes through unchanged, so callers that already send "en" or "vi" get the same item as before.

The four separators cover both common notations: language tags use the hyphen, and POSIX locale names such as "vi_VN.UTF-8" use the other three. I change the case by comparing with 'A' and 'Z' instead of calling tolower, because the result must not depend on the process locale and every table code is plain ASCII. Only the language part decides, so "zh-Hant-TW" becomes "zh". That loses the script, but the table has a single Chinese entry, so there is nothing finer to select.

The alternative codes need a small table, since "deu" cannot be derived from "de" by cutting: "jpn" and "spa" show that a prefix rule would fail. Some languages have two three-letter codes in ISO 639-2, such as "deu" and "ger", and both are listed. I also include "in", the withdrawn code for Indonesian that older software still produces. The comparison is against the whole language part, so a word like "english" is not taken for "en" merely because it starts with those letters.

The setters differ in what they do with a language outside the table, and I keep that difference. setLanguage("pt-BR") finds no "pt" and still returns -1 without writing. setCurrentLanguage("pt-BR") still stores "pt-BR" as it came, since it never had a refusal and its callers may not expect one. tableLanguageCodeOrTag expresses this second rule, returning the tag itself when there is no table code. A blank text also passes through it unchanged, so setting a blank current language still leaves the item blank, and the fallback to the interface language keeps working.

Fixing the setters alone would leave devices that already hold "en-US" in item 701 with an unusable value until somebody sets the language again. getCurrentLanguage therefore applies the same mapping to what it reads. I separate the failed read from the blank item there: a nonzero result returns at once and leaves code as getItem left it, a blank code goes to getLanguage, and any other text is mapped. A stored "en-US" is answered as "en", whereas the present lines answer "en-US".

getLanguage gets the same mapping for a value stored under the key "Language". setLanguage has only ever let table codes through, but setItem is a public method of the client, so item 700 can be written without passing through this store. I do not write the mapped code back on a read, because the answer is already right without it. The existing replacement with "en" stays reserved for a blank item or a foreign key. An unknown value under the right key is still answered as it stands, so the read does not silently discard a setting.

The tempting alternative is to map at the entry, in setLanguageZpc, so that every copy made from it is already clean. I decide against it because that item probably reflects what the remote side believes it has set, and a sender that compares its own text with the stored one would see a difference it did not cause. A copy into the other two items goes through their setters and is mapped there. A short comment at setLanguageZpc records this, so that the asymmetry does not look like an oversight.

Loosening languageCodeIndex itself is another option, and it would make setLanguage accept more at once. That function is shared, however, and its declaration promises an entry equal to the code. Other users of the index may rely on that equality. setLanguage would also still have to translate the index back before writing, or it would store the tag. Keeping the mapping private to this store limits the effect to the two items concerned. The comment at the top of the file has to mention it as well.

Tests should pin down the stored items and not only the return codes. After setLanguage with "vi-VN", "VI", "vi_VN.UTF-8" and "vie", item 700 should hold "vi", and "ger" and "in" should give "de" and "id". For the current language, a case should plant "en-US" directly in item 701 and expect "en" from the getter. "pt-BR" should still give -1 from setLanguage and come back unchanged from getCurrentLanguage after setCurrentLanguage. A last case should check that setLanguageZpc("en-US") still writes "en-US".

@@ -2,7 +2,9 @@
  * Stores language codes, a postal address and a position as items behind the client, which must
  * not be null because the methods use it untested. The three language items are stored
  * independently, but a blank current language falls back to the interface language, which in turn
- * falls back to "en". The plain setters only store; setGpsLatLng also raises a signal.
+ * falls back to "en". The interface and the current language also accept tags such as "en-US" and
+ * bring them to the codes of the language table; languageZPC is stored as given. Otherwise the
+ * plain setters only store; setGpsLatLng also raises a signal.
  */
 #include "central/LocalizationInfoStore.h"
 
@@ -11,6 +13,70 @@
 #include "records/JsonMap.h"
 #include "records/LanguageCode.h"
 
+namespace {
+
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+
+// Other codes of the languages in TEXT_LANGUAGE_CODE: the three-letter codes of ISO 639-2, where
+// some languages have two, and "in", the withdrawn two-letter code of Indonesian.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    { "vie", "vi" },
+    { "eng", "en" },
+    { "tha", "th" },
+    { "deu", "de" }, { "ger", "de" },
+    { "jpn", "ja" },
+    { "kor", "ko" },
+    { "zho", "zh" }, { "chi", "zh" },
+    { "hin", "hi" },
+    { "ind", "id" }, { "in", "id" },
+    { "msa", "ms" }, { "may", "ms" },
+    { "khm", "km" },
+    { "lao", "lo" },
+    { "mya", "my" }, { "bur", "my" },
+    { "spa", "es" },
+    { "rus", "ru" },
+    { "fra", "fr" }, { "fre", "fr" },
+    { "ita", "it" },
+    { "ara", "ar" },
+    { "tur", "tr" },
+    { "pol", "pl" },
+};
+
+// The language part of a tag in lower case: "vi" for "vi-VN", "VI" and "vi_VN.UTF-8". Only ASCII
+// letters are changed, so the result does not depend on the locale.
+std::string languagePart(const std::string& tag)
+{
+    std::string language = tag.substr(0, tag.find_first_of("-_.@"));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The code in the language table that tag stands for; empty when the table has none.
+std::string tableLanguageCode(const std::string& tag)
+{
+    std::string language = languagePart(tag);
+    for (const LanguageAlias& entry : LANGUAGE_ALIASES) {
+        if (language == entry.alias)
+            return entry.code;
+    }
+    return languageCodeIndex(language) != 0 ? language : std::string();
+}
+
+// The same, but tag itself when the table has none, for items that may hold any language.
+std::string tableLanguageCodeOrTag(const std::string& tag)
+{
+    std::string code = tableLanguageCode(tag);
+    return code.empty() ? tag : code;
+}
+
+} // namespace
+
 LocalizationInfoStore::LocalizationInfoStore(DbusManagerClient* client)
     : _pClient(client)
 {
@@ -25,9 +91,10 @@
 
 int LocalizationInfoStore::setLanguage(const std::string& code)
 {
-    if (languageCodeIndex(code) == 0)
+    std::string known = tableLanguageCode(code);
+    if (known.empty())
         return -1;
-    return _pClient->setItem(700, "Language", code);
+    return _pClient->setItem(700, "Language", known);
 }
 
 // Replaces a blank item, or one stored under another key, with "en", so later reads find a valid
@@ -41,7 +108,8 @@
     if (result != 0)
         return result;
     if (key == "Language" && !value.empty()) {
-        code = value;
+        // The item may hold a tag when it was not written by setLanguage.
+        code = tableLanguageCodeOrTag(value);
         return result;
     }
     code = defaultLanguage();
@@ -67,14 +135,17 @@
 {
     std::string key;
     int result = _pClient->getItem(701, key, code);
-    if (result == 0 && code.empty())
+    if (result != 0)
+        return result;
+    if (code.empty())
         return getLanguage(code);
+    code = tableLanguageCodeOrTag(code);
     return result;
 }
 
 int LocalizationInfoStore::setCurrentLanguage(const std::string& code)
 {
-    return _pClient->setItem(701, "curLag", code);
+    return _pClient->setItem(701, "curLag", tableLanguageCodeOrTag(code));
 }
 
 // Answers "en" for a blank item without storing it, unlike getLanguage.
@@ -87,6 +158,8 @@
     return result;
 }
 
+// Stores the text as given, so that its sender reads back what it sent; setLanguage and
+// setCurrentLanguage bring it to a table code when it is copied there.
 int LocalizationInfoStore::setLanguageZpc(const std::string& code)
 {
     return _pClient->setItem(702, "languageZPC", code);
